The tests for the get functions check the reply only when it leaves the caller's buffer full, and of the copied bytes they look at just the last one. A function that never updated the caller's length would pass. Please cover replies that fit as well: an empty one, one shorter than the buffer and one that fills it exactly. For each get function, the tests should confirm the reported length, the reply bytes, the zeroed remainder and that memory past the stated length is untouched. Where the buffer ends up full, check its entire content.

The interface header promises three things for the get functions: the reply buffer is zeroed up to `*rsp_data_len` first, the reply is cut to that length, and `*rsp_data_len` then holds the copied length. The `get` branch of the parameterised test covers only part of this. It checks that the engine received the caller's buffer and its capacity, that `capacity` equals `sizeof reply` afterwards, and that `reply[15]`, the last byte, is 0xAB.

The weak point is that the length going in and the length coming out are the same number. The recorded `rsp_capacity` is 16 and the final `capacity` is 16 too. Suppose a get function handed the engine a private copy of the length and forgot to write the result back. The caller's variable would still hold 16, and every check in that branch would pass. A caller in real use would then take 16 bytes as valid when the camera had sent three. This is the mistake I most want the tests to notice, because these functions are nearly identical and a slip in one of them is easy to miss.

The single-byte check has a similar hole. `reply[15]` proves that something reached the end of the buffer, but a copy that damaged an earlier byte would go unnoticed. Comparing all 16 bytes with 0xAB includes the old check and costs no extra setup, so I replace the index comparison with a comparison of the entire buffer.

For replies that fit, I prefer a separate test that walks the catalogue over changing the reply size in the parameterised test. That test needs the case that fills the buffer, and several reply sizes would repeat its header checks for functions that have no reply buffer. The fixture already provides the recording engine, whose `reply` vector can be set before each call, so nothing has to change in the helper header.

The new test uses a buffer of 12 bytes but tells the function about only 8. It fills the buffer with 0xEE, which differs from the reply byte 0xAB and from zero, so each position shows whether it was copied, cleared or left alone. With a reply of three bytes, the length must become 3, bytes 0 to 2 must be 0xAB, bytes 3 to 7 must be zero, and bytes 8 to 11 must still be 0xEE. The function that forgets to write the length back now fails, because it would report 8 instead of 3.

The other two sizes are the edges. An empty reply must give a length of 0 and eight zero bytes, so that stale content from an earlier call cannot pass for an answer. A reply of exactly 8 bytes must be copied in full, with no zeroed byte inside it and none written behind it. In all three cases the engine has no scripted result, so it answers 100, and the function must pass that on. A result of 100 with an empty reply is therefore correct.

There is a limit to what this proves. The recording engine does the zeroing and cutting itself, so the test pins down that each get function passes the buffer and length through faithfully and leaves the result alone. It does not exercise the real session layer's copy. That is the right scope here, since these tests are about the request functions and not the engine behind them.

The loop also needs a count, because a loop that silently skips rows would still pass. I expect 17 get functions with three sizes each, and the same number of recorded requests. That makes one more test depend on the number of get rows, so the comment above `catalogue()`, which tells maintainers which counts a new row changes, has to mention it. The opening comment should list reply lengths among the things covered, and `std::fill_n` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Every request function against a recording engine: command number, header
-// fields, payload, reply time-out and argument refusals.
+// fields, payload, reply time-out, reply lengths and argument refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,8 +54,8 @@
 #define VOD(fn, cmd) Row{#fn, VodPlain, cmd, 5000, [](const Args &a) { return fn(a.session, a.channel, a.id); }}
 
 // Adding a function to the interface means adding a row here, or a name to the special list of the
-// coverage test. A new Get, Data or VodPayload row also changes the counts that the refusal and
-// optional payload tests expect.
+// coverage test. A new Get, Data or VodPayload row also changes the counts that the refusal, reply
+// length and optional payload tests expect.
 const std::vector<Row> &catalogue()
 {
     static const std::vector<Row> rows = {
@@ -219,8 +220,8 @@
         EXPECT_EQ(r.rsp, reply);
         EXPECT_EQ(r.rsp_capacity, sizeof reply);
         EXPECT_EQ(capacity, sizeof reply);
-        // Index 15 is the last byte of the buffer, so the copy has filled it to the end.
-        EXPECT_EQ(reply[15], 0xAB);
+        // Every byte of the buffer comes from the reply, from the first to the last.
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + sizeof reply), std::vector<uint8_t>(sizeof reply, 0xAB));
     } else {
         EXPECT_EQ(r.rsp, nullptr);
     }
@@ -284,6 +285,36 @@
         EXPECT_FALSE(r.payload_given);
 }
 
+TEST_F(CatalogueArgs, ReportsTheLengthOfRepliesThatFit)
+{
+    // The buffer has 12 bytes, but the function is told of 8 only. The fill byte 0xEE differs from
+    // the reply and from zero, so each byte shows whether it was copied, cleared or left alone.
+    const uint32_t told = 8;
+    size_t checked = 0;
+    for (const Row &row : catalogue()) {
+        if (row.family != Get)
+            continue;
+        // An empty reply, one shorter than the stated length and one that fills it exactly.
+        for (const uint32_t length : {0u, 3u, told}) {
+            SCOPED_TRACE(std::string(row.name) + " with a reply of " + std::to_string(length));
+            engine.reply = std::vector<uint8_t>(length, 0xAB);
+            std::vector<uint8_t> buf(12, 0xEE);
+            uint32_t len = told;
+            EXPECT_EQ(row.call({session, 0, buf.data(), 0, &len, 0}), 100);
+            EXPECT_EQ(len, length);
+            // The reply first, zeros up to the stated length, and the fill byte behind it.
+            std::vector<uint8_t> expected(12, 0xEE);
+            std::fill_n(expected.begin(), told, uint8_t(0));
+            std::fill_n(expected.begin(), length, uint8_t(0xAB));
+            EXPECT_EQ(buf, expected);
+            ++checked;
+        }
+    }
+    // 17 Get rows with three reply sizes, each sent once.
+    EXPECT_EQ(checked, 17u * 3u);
+    EXPECT_EQ(engine.requests.size(), checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Catalogue, ::testing::ValuesIn(catalogue()), rowName);
 
 // Every request function the interface header declares is in the table above
